When ttyweave-attach is started with a termination signal already ignored, as nohup does with SIGHUP, it catches that signal anyway, so a hangup still ends the client. A termination signal that is ignored at startup should stay ignored while the client runs and while it shuts down. This also applies to SIGINT and SIGQUIT in a script's background job. Signals not ignored at startup must behave as before.

The constructor of TerminationSignals runs SetAction(signal_number, Catch) through ForEachCaughtSignal, which visits everything in kCaughtSignals and then the range from SIGRTMIN to SIGRTMAX. Nothing there looks at the action a signal already has. An ignored signal stays ignored across exec, and nohup relies on exactly that to protect a program from SIGHUP. Installing Catch discards that choice, and the destructor discards it again by giving every one of these signals SIG_DFL.

Take SIGHUP with SIG_IGN inherited from nohup. Today the constructor replaces SIG_IGN with Catch, so a hangup is recorded as a received termination signal and the client ends. Once the destructor has run, SIGHUP has SIG_DFL, and a late hangup would kill the process outright. With the new behaviour both passes skip SIGHUP, so it keeps SIG_IGN throughout. SIGTERM with its usual SIG_DFL is not skipped: it gets Catch in the constructor and SIG_DFL in the destructor, as it does now.

I want the check inside ForEachCaughtSignal rather than in the constructor's lambda. If only the constructor skipped ignored signals, the destructor would still reset them to SIG_DFL and reopen the gap during shutdown. I could remember the skipped signals in a member, but the class declaration would have to change for that, and the kernel already holds the answer. A signal the constructor skipped still has SIG_IGN when the destructor asks, while a signal it caught has Catch, so the same question gives the right answer both times. A small helper, IsIgnored, can ask by calling sigaction with a null new action, which changes nothing. That query cannot fail for these valid signal numbers, so the helper needs no throw, which matters because the destructor uses it too.

The rule should cover the whole set and not just SIGHUP. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so that an interrupt meant for the foreground does not reach them, and that is the same request from the parent. The visible consequence is that kill -INT no longer ends a client started that way, while SIGTERM still does unless it was ignored too. SIGPIPE is set to SIG_IGN by its own SetAction call and is not in kCaughtSignals, so the new check does not affect it. SIGWINCH has its own reset in the destructor and is not affected either.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and expect Received() to be 0, then destroy the object and check that the action is still SIG_IGN. A second case should leave SIGTERM at its default and check that it is still caught and ends up at SIG_DFL. Because Received() reads a static member, the two cases probably belong in separate processes. Any existing script that interrupts a background client with SIGINT still has to be checked, since it would now need SIGTERM.

@@ -17,11 +17,25 @@
                                   SIGUSR2, SIGALRM, SIGPOLL, SIGVTALRM, SIGPROF,
                                   SIGXCPU, SIGXFSZ, SIGPWR,  SIGSTKFLT};
 
+bool IsIgnored(int signal_number) {
+  struct sigaction current {};
+  // Cannot fail: the signals asked about are valid, and nothing is changed.
+  sigaction(signal_number, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
+// Calls action for each of the signals above and each real-time one, but passes over those that
+// are ignored: whoever started the program (nohup, a shell's background job) asked for that. As
+// they are never caught, they are still ignored, and passed over again, when the others get
+// their default actions back.
 template <typename Action>
 void ForEachCaughtSignal(Action action) {
-  for (const int signal_number : kCaughtSignals) action(signal_number);
+  const auto act_unless_ignored = [&action](int signal_number) {
+    if (!IsIgnored(signal_number)) action(signal_number);
+  };
+  for (const int signal_number : kCaughtSignals) act_unless_ignored(signal_number);
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
-    action(signal_number);
+    act_unless_ignored(signal_number);
 }
 
 int MakePipe(int ends[2]) {
@@ -53,11 +67,12 @@
   sm_write_end = ends[1];
   sm_output_flags = fcntl(STDOUT_FILENO, F_GETFL);
   SetAction(SIGPIPE, SIG_IGN);
+  // Signals that are ignored from the start stay so.
   ForEachCaughtSignal([](int signal_number) { SetAction(signal_number, Catch); });
 }
 
 TerminationSignals::~TerminationSignals() {
-  // Cannot fail: the signals are valid and catchable.
+  // Cannot fail: the signals are valid and catchable. The ignored ones are left ignored.
   ForEachCaughtSignal([](int signal_number) { signal(signal_number, SIG_DFL); });
   if (m_window_write_end.IsOpen()) signal(SIGWINCH, SIG_DFL);
   sm_write_end = -1;
